The fuzz target for the printer status exchange accepts too much. The exchange must stop at the first answer it does not believe, and must not ask a printer that sends more than kMaxStrayBytes before a request. Today a version that breaks either rule, or that sends too few requests, can pass. The target should abort on any such run and still accept correct behaviour.

The target already rebuilds from the script what the printer sends before each request (`stray`) and what comes back for it (`reply`), but it uses them in one direction only. When everything so far is good, `all_good_so_far` requires `got[i]` to have a value. When it turns false, the loop's last check demands nothing. The final checks are also loose: `sent` must be whole requests forming a prefix of `three`, and there must be at least as many requests as believed answers. No upper limit ties the number of requests to the script.

This matters because the contract of `AskRealtimeStatus` is stricter. The exchange stops at the first answer it does not believe, and it does not ask a printer that sends more than `kMaxStrayBytes` of its own before a request. Take a script in which the printer stays silent, so every `reply` is empty. An exchange that wrongly sends all three requests leaves 9 bytes in `sent` and `believed` at 0, and 3 >= 0 passes. An exchange that sends nothing passes as well, because 0 >= 0. Under the new lines exactly one request is due, so `sent` must be the first 3 bytes of `three`, and both wrong exchanges abort.

The second example is a printer that sends 17 bytes on opening and then answers the first request with 0x12. With `kMaxStrayBytes` at 16, `all_good_so_far` becomes false, so an exchange that asks anyway and believes 0x12 passes today. In the new loop that request is not due, `requests_due` stays 0, and the equality between `got[i].has_value()` and `all_good_so_far` fails. With 16 bytes instead of 17, the request is due and the answer must be believed, as it must be now.

I could merely cap the count at one more than the believed answers. That would catch the three requests to a silent printer, but it would still allow one request to a printer that chatters too much, and it would not notice a missing request. The script determines the exact count, so I compute it. The important point is to separate being asked from being answered well: a request is due when every earlier answer was good and the chatter is within the limit, whatever comes back for it. Only then does the reply decide whether later requests are due. Comparing `sent` with the matching prefix of `three` covers order, wholeness and count in one check, and it makes the separate `believed` tally redundant, since each believed answer now needs a due request.

The scripted link probably never fails a send, so I need no case for a request that is due but cannot go out; that is worth confirming. The comment at the top lists what is checked, so it has to state the stricter rules too. Useful seeds are an empty input, openings of 16 and 17 bytes, and a bad second answer followed by a good third one, where exactly two requests are due.

@@ -3,10 +3,11 @@
 // exchange has run out) at each point: when the connection opens, and after each request.
 // Input: for each of those four points, a length byte and that many bytes sent at once,
 // then a length byte and that many bytes sent late. Missing bytes are empty.
-// Checked: only the three requests go out, in order; only a prefix of answers is believed,
-// each with the fixed bits and each exactly the one byte that came back for its request;
-// and a printer that answers every request with one good byte and chatters little (at
-// most kMaxStrayBytes before a request) is believed.
+// Checked: only the three requests go out, whole and in order, and exactly as many as the
+// script calls for: none after an answer not to believe, and none once the printer has
+// chattered more than kMaxStrayBytes before a request; only a prefix of answers is
+// believed, each with the fixed bits and each exactly the one byte that came back for its
+// request; and one good byte that comes back for a request that was due is believed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +108,7 @@
   const std::optional<std::uint8_t> got[] = {answers.printer, answers.offline,
                                              answers.paper_sensor};
   bool all_good_so_far = true;
+  std::size_t requests_due = 0;  // how many requests the script calls for
   for (int i = 0; i < 3; ++i) {
     if (i > 0) Check(got[i - 1] || !got[i]);  // a prefix
     // What came back for request i + 1: the late bytes of the connection's opening arrive
@@ -118,15 +120,16 @@
     }
     // What the printer sent of its own before the request, which the exchange discards.
     const std::size_t stray = i == 0 ? script.at_once[0].size() : script.late[i].size();
-    all_good_so_far = all_good_so_far && stray <= kMaxStrayBytes && reply.size() == 1 &&
+    // A request is due when every answer before it was good and the printer chattered
+    // little, whatever then comes back for it.
+    const bool due = all_good_so_far && stray <= kMaxStrayBytes;
+    if (due) ++requests_due;
+    all_good_so_far = due && reply.size() == 1 &&
                       IsStatusAnswer(static_cast<std::uint8_t>(reply[0]));
-    if (all_good_so_far) Check(got[i].has_value());
+    Check(got[i].has_value() == all_good_so_far);
   }
-  // Only the three requests, whole and in order.
+  // Only the requests that were due, whole and in order.
   const std::string three = "\x10\x04\x01\x10\x04\x02\x10\x04\x04";
-  Check(sent.size() % 3 == 0 && three.compare(0, sent.size(), sent) == 0);
-  std::size_t believed = 0;
-  for (const auto& answer : got) believed += answer ? 1 : 0;
-  Check(sent.size() / 3 >= believed);
+  Check(sent == three.substr(0, 3 * requests_due));
   return 0;
 }
